The interrupt test for sharded batch runs checks that resumed shards end up with the names and bytes of one whole run. It does not notice when a run writes a finished file again with identical bytes, or removes it and creates it anew. Resuming is meant to spare finished work, and several shards share one output folder, so a silent rewrite is a real regression. The test should fail, naming the files, when a stopped shard or a resumed run replaces, rewrites or loses a finished file that was there before it started. Leftover temporaries must stay exempt.

The test stops three shards with signals, then runs every shard again with `--resume`, twice. After the resumed runs it asserts that `LeftOvers(Out())` is empty and that `ExpectSameFiles` holds between the whole run and the output folder. Both checks look at the final state only. They say what the folder holds, not whether a run left alone the files it found there.

That gap matters because the output is deterministic enough for the test to compare bytes. If `--resume` ignored what is finished and wrote its whole shard again, each file would come out with the same name and content, the exit code would still be 0, and `ExpectSameFiles` would pass. The manifest probably gives some evidence through the status it records, but that is the tool's own account of what it did. I want evidence from the file system as well.

The same question arises while the shards are being stopped. The second and third shards start in a folder that already holds finished files of the shards before them. Nothing right after `waitForFinished` asks whether those files survived untouched. A shard that disturbed a neighbour's file could have the damage repaired by the later resumed runs, and the final comparison would then hide it.

To tell a kept file from a rewritten one I compare its inode and its modification time, the latter down to nanoseconds. Each covers what the other can miss. Replacing a file through a temporary gives the name a different inode, because both files exist at the same moment. Writing in place keeps the inode but moves the modification time. Deleting and creating again may reuse the inode number, yet the new file carries a later time. I leave the change time out on purpose: removing a second hard link to a file alters it, and clearing a temporary that is still linked to a finished file is legitimate.

Comparing contents before and after each run would be the simpler idea, since `FolderContents` already exists, but it has the very blindness I want to remove. Counting files has it too. `QFileInfo::lastModified` would give the time without a system call of the test's own, but not the inode, and only in milliseconds. A plain `stat` supplies both values in one call, so a small `TStamp` struct filled from it is enough.

Temporaries need care. A killed shard may leave hidden or empty files, and the existing comment says that the resumed runs are to clear them. If those were stamped as well, a correct cleanup would be reported as a lost file. `LeftOvers` already has the rule for such names: a leading dot or a size of 0. I move that rule into `IsLeftOver`, so that `LeftOvers` and the stamps divide the folder by the same test and cannot drift apart. `LeftOvers` returns the same list as before.

The comparison runs in one direction. Every finished file from before a run must still be there with an equal stamp, while new files are ignored, because a shard that has work to do is supposed to add some. For the first stopped shard the folder has no finished files yet, so the earlier map is empty and the check passes trivially. From the second shard on it has something to protect. I take the stamps afresh before each of the six resumed runs, so the second round also protects the files that the first round has just added.

Take a finished file with inode 101 that a resumed run replaces by identical bytes under inode 205. Today `ExpectSameFiles` finds the same key and the same value, and that check passes. With the stamps, 101 differs from 205, `ChangedSince` returns that one path, and the expectation against an empty `QStringList` fails and prints it. Now take a leftover called `.x.tmp` that a resumed run deletes. `IsLeftOver` is true for it, so it is never in the earlier map and the result stays empty, as it should.

Timing is safe, because stamps are taken only when no shard is running: before `process.start` or `Run`, and again after the process has ended. No file can therefore be caught between being written and being stamped. If `stat` fails on a path that was just listed, that is a surprise in the test itself, so it fails with the path instead of recording an empty stamp. The extra cost is a `stat` and a size query per file around each run, which should be small beside drawing the symbols.

The resumed runs have no `SCOPED_TRACE`, so the new message there gives the round and the shard number, counted from 0 as the loops count them. In the stopping loop the existing trace already names the signal. The existing checks all stay, since matching bytes and untouched files are separate promises: a run could keep each file it finds and still produce a wrong new one.

@@ -43,16 +43,65 @@
         process.waitForFinished(20);
 }
 
-// Names that only a torn or doubled write would leave: hidden temporaries, empty files.
+// Whether only a torn or doubled write would leave the file: a hidden temporary, an empty file.
+bool IsLeftOver(const QFileInfo& file)
+{
+    return file.fileName().startsWith(QLatin1Char('.')) || file.size() == 0;
+}
+
 QStringList LeftOvers(const QString& folder)
 {
     QStringList left;
     for (const QString& path : FilesIn(folder)) {
-        const QFileInfo file(path);
-        if (file.fileName().startsWith(QLatin1Char('.')) || file.size() == 0)
+        if (IsLeftOver(QFileInfo(path)))
             left << path;
     }
     return left;
+}
+
+// Tells a kept file from one written again with the same bytes: a replacement has another
+// inode, a write in place another modification time.
+struct TStamp
+{
+    ino_t Inode;
+    std::time_t Seconds;
+    long Nanoseconds;
+
+    bool operator==(const TStamp& other) const
+    {
+        return Inode == other.Inode && Seconds == other.Seconds &&
+               Nanoseconds == other.Nanoseconds;
+    }
+};
+
+// The stamps of the finished files of a folder and its subfolders, by path.
+std::map<QString, TStamp> FinishedFiles(const QString& folder)
+{
+    std::map<QString, TStamp> stamps;
+    for (const QString& path : FilesIn(folder)) {
+        if (IsLeftOver(QFileInfo(path)))
+            continue;
+        struct stat status = {};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+        EXPECT_TRUE(found) << path.toStdString();
+        if (found)
+            stamps.insert({path, TStamp{status.st_ino, status.st_mtim.tv_sec,
+                                        status.st_mtim.tv_nsec}});
+    }
+    return stamps;
+}
+
+// The files of `before` that are gone from the folder or were written again since.
+QStringList ChangedSince(const std::map<QString, TStamp>& before, const QString& folder)
+{
+    const std::map<QString, TStamp> now = FinishedFiles(folder);
+    QStringList changed;
+    for (const auto& [path, stamp] : before) {
+        const auto it = now.find(path);
+        if (it == now.end() || !(it->second == stamp))
+            changed << path;
+    }
+    return changed;
 }
 
 // Names in one folder or in subfolders by number; files published by linking an unnamed file
@@ -108,6 +157,7 @@
         const int before = int(FilesIn(Out()).size());
         // What the killed shard left is for the resumed runs to clear, not for this one.
         const QStringList leftBefore = LeftOvers(Out());
+        const std::map<QString, TStamp> finished = FinishedFiles(Out());
         QProcess process;
         process.start(QStringLiteral(LINTARO_BATCH_EXECUTABLE),
                       QStringList{QStringLiteral("-o"), Out()} + shard(k) + options);
@@ -118,6 +168,8 @@
         ::kill(pid_t(process.processId()), stops[k].Signal);
         ASSERT_TRUE(process.waitForFinished(120000));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The files of the shards before it are not this one's to touch.
+        EXPECT_EQ(ChangedSince(finished, Out()), QStringList());
         if (stops[k].ExitCode < 0) {
             EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         } else {
@@ -139,10 +191,14 @@
     // Every shard again, the stopped ones and the one killed alike; twice, as retries may.
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 3; ++k) {
+            const std::map<QString, TStamp> finished = FinishedFiles(Out());
             const TRun run =
                 Run(QStringList{QStringLiteral("-o"), Out(), QStringLiteral("--resume")} +
                     shard(k) + options);
             EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+            // Resuming keeps what is finished, rather than writing the same bytes again.
+            EXPECT_EQ(ChangedSince(finished, Out()), QStringList())
+                << "round " << round << ", shard " << k;
         }
     EXPECT_EQ(LeftOvers(Out()), QStringList());
     ExpectSameFiles(expected, FolderContents(Out()));
